Two context calls take arguments that pick a part of a resource, but the software device does not honour them. UpdateSubresource silently does nothing when it gets a box, and ResolveSubresource ignores both subresource indices and works on level 0. A small change therefore means uploading a whole level, and a smaller mip level can't be a resolve's target. Please make UpdateSubresource write just the box, passed as six uint32_t (left, top, front, right, bottom, back), for buffers and textures, and make ResolveSubresource copy between the named levels. Boxes or indices outside the resource should change nothing.

UpdateSubresource returns at its first check when box is not null, right after counting the call. The method is void, so the caller gets no sign that the upload was dropped, and the old picture or the old buffer bytes simply stay. The comment there admits this, so it is a known gap in the device and not a slip.

ResolveSubresource fails in a different way. Its two index parameters have no names, and the body reads and writes m_levels[0] whatever the caller passes. A resolve aimed at level 2 either overwrites level 0, when the two first levels have the same byte size, or returns without copying anything. The first outcome is worse, because it destroys a level that the caller did not name.

I treat the two together because they are the same shortcoming: an argument narrows the write to a part of the resource, and the context ignores it. In both cases the argument values that mean the whole subresource or the first level must keep giving what they give today. Those are a null box, and 0 for both indices.

The box arrives as const void*, so I need a layout for it. The natural choice is Direct3D's own order: left, top, front, right, bottom, back, each a uint32_t, with the last three exclusive. I put a small struct in the anonymous namespace and copy the six values into it with memcpy, so a caller can pass a plain array of six integers and no aliasing or alignment question arises. A static_assert ties the struct's size to six values.

A single helper, ReadBox, turns the argument into a region. With a null pointer it yields the full width and height, so the copying code below needs no separate path for whole updates. With a box it also checks the region: left below right, top below bottom, right and bottom within the resource, front 0 and back 1. The comparisons are made directly on the unsigned values before any subtraction, so a reversed box can't wrap into a huge length.

I considered clamping an oversized box to the level instead of refusing it. Clamping would write a part that the caller did not describe. The neighbouring checks already handle an index past the last level or a wrong usage by returning, so refusing the box the same way fits this method better.

For a buffer, the box counts bytes in one row, so the helper gets ByteWidth as the width and 1 as the height. The copy then goes to m_data.data() + part.left and takes part.right - part.left bytes. With a null box that is offset 0 and ByteWidth bytes, which is the copy made now. The rule that only subresource 0 of a default-usage buffer is written stays, and so does the flush of draws that read the buffer, which comes before the copy.

For a texture, the left edge and the row length have to become bytes, which FormatBytes gives for the format. Take an R8G8B8A8_UNORM level 100 wide, and a box of left 10, top 20, front 0, right 14, bottom 22, back 1 with a rowPitch of 16. Today the call changes nothing. With the change, the destination offset in a row is 40 bytes and each row copies 16 bytes. Row 20 takes the source bytes from offset 0 and row 21 takes them from offset 16, so data starts at the box's first texel and not at the level's.

With a null box on the same level, the offset is 0 and the row length is 100 * 4 = 400 bytes. The old code copied l.pitch bytes, and the pitch of that level is 400 as the existing comment's example says, so full uploads write the same bytes. The source still advances by rowPitch for each row.

Rows marked by an earlier clear need care. FillPending already runs before the copy, and a box makes that more important: the texels beside the box must show the clear colour, and a mark left on a touched row would later cover the new texels. I therefore keep FillPending where it is, and keep dropping m_uniform and calling Written for a partial write as well. The box is checked before Flush, so a refused box on a texture neither runs the queued draws nor moves the generation on.

In ResolveSubresource I name the indices and check each against its own texture's number of levels. That check also covers a texture without levels, so the two empty() tests are no longer needed. The format comparison and the byte-size comparison remain, but the size is now compared between the two chosen levels. Suppose the destination is 256 by 256 with a full chain and the source is 64 by 64 with one level, both with 4-byte texels. A resolve into level 2 compares 262144 with 16384 bytes today and returns. Afterwards it compares 16384 with 16384 and fills level 2.

The destination's pending marks are the subtle part here. They can be dropped only when level 0 itself is replaced. If a smaller level is the target, clearing them would lose a colour clear of level 0 that has not been written yet, so the marks must then stay for a later FillPending. The source is still filled first, because its level 0 may be the one read. The format argument remains unused, and a resolve of a texture onto itself still returns early.

One result changes for existing calls besides the new support: a resolve with a nonzero index used to touch level 0 and now either uses the named level or does nothing. It probably affects no caller, since such a call could not get what it asked for, but I still have to check the resolve calls in the engine. The same goes for any call that passes a non-null box, because its six values are now read.

Tests should upload a small box into a cleared render target and check the texels inside it, beside it and in the rows above and below. They should write a byte range in the middle of a default buffer, and confirm that empty, reversed and oversized boxes leave the contents alone. For resolves, one case should fill level 2 of a mipped texture and find level 0 unchanged, including when level 0 was just cleared to white. Another should pass an index past the last level and see no change.

@@ -75,6 +75,30 @@
     // locking among themselves.
     ForEachTile((rows - 1) / band + 1, DrawThreadCount(),
                 [&](int32_t b, int32_t) { fill(b * band, std::min(rows, (b + 1) * band)); });
+}
+
+// The part of a subresource that an update writes, in texels of a texture level or in bytes of a
+// buffer, which counts as a single row. The members stand in the order of Direct3D's box; right,
+// bottom and back are exclusive.
+struct UpdateBox {
+    uint32_t left = 0, top = 0, front = 0;
+    uint32_t right = 0, bottom = 0, back = 0;
+};
+static_assert(sizeof(UpdateBox) == 6 * sizeof(uint32_t), "a caller's box is six packed values");
+
+// Reads the caller's box for a subresource of width by height; a null box stands for all of it.
+// False when the box is empty, reversed or reaches outside, and then nothing may be written.
+bool ReadBox(const void* box, uint32_t width, uint32_t height, UpdateBox* out) {
+    if (!box) {
+        *out = {0, 0, 0, width, height, 1};
+        return true;
+    }
+    // Copied rather than cast, since the interface passes the box as untyped memory.
+    std::memcpy(out, box, sizeof(*out));
+    // The sides are compared before anyone subtracts them, so a reversed box can't wrap into a
+    // huge length. Every subresource here is one slice deep.
+    return out->left < out->right && out->right <= width && out->top < out->bottom && out->bottom <= height &&
+           out->front == 0 && out->back == 1;
 }
 
 // Clears state that would hold objects; counts calls.
@@ -274,52 +298,70 @@
     void UpdateSubresource(ID3D11Resource* dst, uint32_t subresource, const void* box, const void* data,
                            uint32_t rowPitch, uint32_t) override {
         Count(ContextCall::UpdateSubresource);
-        // Partial updates are not carried out: a call with a box does nothing.
-        if (!dst || !data || box) return;
+        // A null box updates the whole subresource. Otherwise box points to six uint32_t: left,
+        // top, front, right, bottom, back. Only that part is written, data starts at the box's
+        // first element, and rowPitch is the distance between the box's rows in data. A box that
+        // is empty or reaches outside the subresource writes nothing.
+        if (!dst || !data) return;
         if (dst->GetDimension() == D3D11_RESOURCE_DIMENSION_BUFFER) {
             auto* b = static_cast<CBuffer*>(dst);
             FlushDrawsReading(*m_shared->draws, b);
-            // The whole buffer is replaced, so data must supply at least ByteWidth bytes. Dynamic,
-            // staging and immutable buffers are left untouched.
-            if (subresource == 0 && b->m_desc.Usage == D3D11_USAGE_DEFAULT)
-                std::memcpy(b->m_data.data(), data, b->m_data.size());
+            // Data must supply as many bytes as the box is wide, or ByteWidth bytes without a box.
+            // Dynamic, staging and immutable buffers are left untouched.
+            UpdateBox part;
+            if (subresource == 0 && b->m_desc.Usage == D3D11_USAGE_DEFAULT &&
+                ReadBox(box, b->m_desc.ByteWidth, 1, &part))
+                std::memcpy(b->m_data.data() + part.left, data, part.right - part.left);
             return;
         }
         auto* t = static_cast<CTexture2D*>(dst);
         if (subresource >= t->m_levels.size() || t->m_desc.Usage != D3D11_USAGE_DEFAULT) return;
+        Level& l = t->m_levels[subresource];
+        UpdateBox part;
+        if (!ReadBox(box, static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height), &part)) return;
         Flush();
         // Marks refer to rows of level 0. Carrying them out first keeps them from covering the new
-        // picture later, and keeps the clear intact when a smaller level is the one updated.
+        // picture later, and keeps the clear intact beside a box and when a smaller level is the
+        // one updated.
         t->FillPending();
-        Level& l = t->m_levels[subresource];
         t->m_uniform = false;
         t->Written();
         const auto* in = static_cast<const uint8_t*>(data);
-        const uint32_t row = l.pitch;
-        // The source advances by rowPitch while only the level's own row length is copied. For a
-        // level 100 wide with 4-byte texels and a rowPitch of 512, each row copies 400 bytes and
-        // skips 112.
-        for (int32_t y = 0; y < l.height; ++y) std::memcpy(l.Row(y), in + static_cast<size_t>(rowPitch) * y, row);
-    }
-    // The subresource indices and the format argument are ignored. Comparing formats and byte
-    // sizes of level 0 is enough for the assignment to leave the destination's layout as it was;
-    // textures may differ in their number of levels.
-    void ResolveSubresource(ID3D11Resource* dst, uint32_t, ID3D11Resource* src, uint32_t, DXGI_FORMAT) override {
+        const uint32_t bytes = FormatBytes(t->m_desc.Format);
+        const size_t skip = static_cast<size_t>(part.left) * bytes;
+        const size_t row = static_cast<size_t>(part.right - part.left) * bytes;
+        // The source advances by rowPitch while only the box's own row length is copied. For a
+        // whole level 100 wide with 4-byte texels and a rowPitch of 512, each row copies 400 bytes
+        // and skips 112.
+        for (uint32_t y = part.top; y < part.bottom; ++y)
+            std::memcpy(l.Row(static_cast<int32_t>(y)) + skip, in + static_cast<size_t>(rowPitch) * (y - part.top), row);
+    }
+    // The subresource indices pick one level of each texture; an index past the last level does
+    // nothing. The format argument is ignored. Comparing formats and the byte sizes of the two
+    // levels is enough for the assignment to leave the destination's layout as it was; textures
+    // may differ in their number of levels.
+    void ResolveSubresource(ID3D11Resource* dst, uint32_t dstSubresource, ID3D11Resource* src, uint32_t srcSubresource,
+                            DXGI_FORMAT) override {
         Count(ContextCall::ResolveSubresource);
-        // Single-sampled only: a resolve is a copy of the first level.
+        // Single-sampled only: a resolve is a copy of one level.
         if (!dst || !src || dst == src || dst->GetDimension() != D3D11_RESOURCE_DIMENSION_TEXTURE2D ||
             src->GetDimension() != D3D11_RESOURCE_DIMENSION_TEXTURE2D)
             return;
         auto* d = static_cast<CTexture2D*>(dst);
         auto* s = static_cast<CTexture2D*>(src);
-        if (d->m_levels.empty() || s->m_levels.empty() || d->m_desc.Format != s->m_desc.Format ||
-            d->m_levels[0].bytes.size() != s->m_levels[0].bytes.size())
+        if (dstSubresource >= d->m_levels.size() || srcSubresource >= s->m_levels.size() ||
+            d->m_desc.Format != s->m_desc.Format)
             return;
+        Level& to = d->m_levels[dstSubresource];
+        const Level& from = s->m_levels[srcSubresource];
+        if (to.bytes.size() != from.bytes.size()) return;
         Flush();
         s->FillPending();
-        d->m_pendingRows.clear();  // level 0 is replaced
-        d->m_levels[0].bytes = s->m_levels[0].bytes;
-        // Only level 0 was replaced, so the flag is cleared rather than taken from the source as
+        // The marks belong to level 0. They are void once that level is replaced, but a resolve
+        // into a smaller level must leave them, or the clear they stand for would be lost.
+        if (dstSubresource == 0) d->m_pendingRows.clear();
+        to.bytes = from.bytes;
+        // Only one level was replaced, so the flag is cleared rather than taken from the source as
         // CopyResource does.
         d->m_uniform = false;
         d->Written();
